The rules for taking damage in `Unit` are tangled into the functions that apply them. Crediting a tower with damage and a kill is written out in both `ApplyEffect` and `ApplyDamage`. The rule that negative damage counts as none appears in three places, and the HP shares that set off Swarm and TimeLapse are bare numbers. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the damage functions read as a short sequence of steps. HP, abilities, kills, statistics, warnings and combat-log text must stay exactly as they are.

Apart from direct calls to `DamageHP`, damage reaches a unit by two routes. `ApplyEffect` lands an attack instance, and the untyped `ApplyDamage` takes damage from outside one. Both call `DamageHP` for the raw HP loss, and then each decides for itself whether the unit dies and what the tower gets credit for. The results look right to me. The trouble is that the rules sit inline, some of them in more than one copy, so the sequence of a blow is hard to follow.

The clearest copy is the statistics block. `ApplyEffect` adds `std::max(attInstance.damage, 0.0f)` to `stats.damageDealt` and raises `stats.kills` when the blow killed. `ApplyDamage` does the same with its own `dmg`. If someone later wants to count damage differently, they have to find both blocks. Missing one would make the totals depend on how the damage arrived, and nothing would fail visibly.

The treatment of negative damage is spread even wider. `DamageHP` warns and sets `dmg` to 0, while the two statistics blocks each clamp separately with `std::max`. All three express one rule, that negative damage counts as none, but nothing in the code ties them together. I want a single function, `CountedDamage`, that both the HP subtraction and the statistics go through, so that the two cannot drift apart.

In `DamageHP`, the overwriting of `dmg` then becomes unnecessary. The warning is still issued under the same `dmg < 0` condition and still formats the raw value, and the subtraction uses `CountedDamage(dmg)`. For a `dmg` of zero or more, `std::max(dmg, 0.0f)` gives the value back, so ordinary damage is untouched. A NaN is also handled as before: it fails the `dmg < 0` test today, and `std::max` with NaN as its first argument returns that NaN.

The credit rule goes into `CreditTower`, which takes the tower, the damage and whether the blow killed. It accepts a null tower and does nothing in that case, because both routes have to deal with damage that has no tower behind it. In `ApplyEffect` the tower comes from `attInstance.srcTower.Get()`, and I keep that lookup after the `killed` line, where it is now. A handle that reads null once the death has been processed is therefore still treated as no tower.

I deliberately do not merge the two routes into one function. They decide on death differently: `ApplyEffect` calls `Dead` only when `attInstance.destroy` is set and HP is at or below 0, whereas `ApplyDamage` calls it whenever HP is at or below 0. `ApplyDamage` also withholds credit when the unit was already dead at the start. A shared function would need flags for each of these differences, which would hide them. They stay at the call sites, and only the truly common part is shared.

The creep abilities in `DamageHP` are the next knot. Swarm goes off when the HP left is above 0 and at or below half of full HP. TimeLapse goes off at or below 0.33 of full HP, even when the blow kills. I move both checks into `TriggerHPLossAbilities` and name the two shares `kSwarmHPShare` and `kTimeLapseHPShare`. The existing comments about the killing blow move with the conditions they explain.

The order inside that function matters. Swarm is checked first, and TimeLapse then reads the creep's HP again, so anything `Swarm` does to HP is seen by the second check, as it is today. Reading through the `UnitCreep&` is equivalent to reading the unit's own members, because `GetUnitCreep` on a creep returns that same object. `onDamagedE` is still raised after both checks, for creeps and other units alike.

A creep with a `fullHP` of 10, an `HP` of 8 and `swarm` set shows the boundary. Damage of 3 leaves 5, and half of 10 is 5, so the `<=` comparison holds and `Swarm` is called, both now and afterwards. Damage of 9 leaves -1, so the `HP > 0` condition fails and there is no split either way. If `timeLapse` were set as well, -1 is below 3.3, so `TimeLapse` would still be called.

Negative input is the other case worth following through. Suppose `ApplyDamage` receives -2 with a living unit at 8 HP and a tower. Today the warning reads " dmg>0 - -2", HP stays at 8, `damageDealt` rises by 0, and the combat log says "for -2". The new code gives the same four results. The log line prints the damage as passed in, so I do not route it through `CountedDamage`, which would change the text.

The Avenger rule in `ApplyDamage` mixes two questions: whether this blow is the one that brings the creep down, and whether the creep avenges itself at all. The first belongs to `ApplyDamage`, which holds `wasDead`, so the `!wasDead` check stays there with its remark about a burn ticking on a corpse. The second moves into `AvengeFall`, which checks the tower, `IsCreep` and the `avenger` flag. It still runs before `Dead(nullptr)`, because the death sequence might clear state that the check needs.

Building the combat-log line moves into `DamageLine`. The `CombatLog::On()` check stays in `ApplyDamage` ahead of the call, so no string is put together while the log is off, which is the purpose the log's own header gives for that switch. The colour tags are still read from the unit, since `red`, `grey` and `endCol` are per-unit members and something may set them differently.

I make all of these file-local `static` functions, each placed ahead of the code that uses it. Private member functions would be the other natural choice, but they would have to be declared in the class header for something no other file needs. Everything the helpers touch is public on `Unit`, `UnitCreep` or `UnitTower`, so free functions are enough. The signatures of `ApplyEffect`, `DamageHP` and `ApplyDamage` do not move, so the tower mechanics and creep debuffs that call them are unaffected.

Since the outcome is meant to be identical, tests should pin the present behaviour. The useful cases are the Swarm boundary at exactly half HP, a killing blow with `swarm` and with `timeLapse`, and negative damage through both routes with the tower's `damageDealt` compared. I would also cover a hit on a corpse through `ApplyDamage`, which must add neither credit nor an Avenger debuff, and the exact log text for a living, a killed and an already dead target. The existing creep and unit damage tests probably hold some of these, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "game/waves/UnitCreep.h"
 
 namespace Zorvat {
+
+// The damage that counts, for HP and for statistics alike: negative damage is none.
+static float CountedDamage(float dmg) {
+    return std::max(dmg, 0.0f);
+}
+
+// Books one blow in the statistics of the tower behind it, when there is one.
+static void CreditTower(UnitTower* tower, float dmg, bool killed) {
+    if (!tower) return;
+    tower->stats.damageDealt += CountedDamage(dmg);
+    if (killed) tower->stats.kills += 1;
+}
 
 void Unit::Awake() {
     thisObj = gameObject();
@@ -51,24 +63,27 @@
     DamageHP(attInstance.damage);
     // Only a predicted kill finishes the unit here; a survivor at 0 HP dies to the next damage.
     const bool killed = attInstance.destroy && HP <= 0 && Dead(attInstance.srcUnit.Get());
-    if (UnitTower* tower = attInstance.srcTower.Get()) {
-        tower->stats.damageDealt += std::max(attInstance.damage, 0.0f);
-        if (killed) tower->stats.kills += 1;
-    }
+    CreditTower(attInstance.srcTower.Get(), attInstance.damage, killed);
+}
+
+// Shares of full HP at or below which a loss of HP sets off the creep's ability.
+static constexpr float kSwarmHPShare = 0.5f;
+static constexpr float kTimeLapseHPShare = 0.33f;
+
+// The creep abilities that a loss of HP sets off, judged by the HP that is left.
+static void TriggerHPLossAbilities(UnitCreep& creep) {
+    // A blow that takes the creep to 0 or below leaves nothing to split.
+    if (creep.swarm && creep.HP > 0 && creep.HP <= kSwarmHPShare * creep.fullHP) creep.Swarm();
+    // Even a killing blow sends a TimeLapse creep back, once per life.
+    if (creep.timeLapse && creep.HP <= kTimeLapseHPShare * creep.fullHP) creep.TimeLapse();
 }
 
 void Unit::DamageHP(float dmg) {
     if (dmg < 0) {
         engine::Log::Warning(" dmg>0 - " + FormatFloat(dmg));
-        dmg = 0;
     }
-    HP -= dmg;
-    if (UnitCreep* creep = GetUnitCreep()) {
-        // A blow that takes the creep to 0 or below leaves nothing to split.
-        if (creep->swarm && HP > 0 && HP <= 0.5f * fullHP) creep->Swarm();
-        // Even a killing blow sends a TimeLapse creep back, once per life.
-        if (creep->timeLapse && HP <= 0.33f * fullHP) creep->TimeLapse();
-    }
+    HP -= CountedDamage(dmg);
+    if (UnitCreep* creep = GetUnitCreep()) TriggerHPLossAbilities(*creep);
     onDamagedE.Raise(this);
 }
 
@@ -77,29 +92,37 @@
     ApplyDamage(dmg, dmgSrc, tower);
 }
 
+// An Avenger creep debuffs the tower whose damage took it down.
+static void AvengeFall(Unit& fallen, UnitTower* tower) {
+    if (!tower || !fallen.IsCreep()) return;
+    UnitCreep* creep = fallen.GetUnitCreep();
+    if (creep && creep->avenger) tower->ApplyAvengerDebuff();
+}
+
+// The combat-log line of damage from outside an attack instance; it shows the damage as it was
+// passed in, also when it is negative.
+static std::string DamageLine(const Unit& unit, const std::string& dmgSrc, float dmg, bool wasDead,
+                              bool killed) {
+    std::string line = unit.grey + dmgSrc + " damages " + unit.unitName + " for " +
+                       FormatFloat(dmg) + (wasDead ? ". Target already dead." : ". ") +
+                       unit.endCol;
+    if (killed) line += unit.red + "target is destroyed." + unit.endCol;
+    return line;
+}
+
 void Unit::ApplyDamage(float dmg, const std::string& dmgSrc, UnitTower* tower) {
     const bool wasDead = dead;
     DamageHP(dmg);
     bool killed = false;
     if (HP <= 0) {
-        // An Avenger creep debuffs the tower whose damage took it down; damage landing on its
-        // corpse (a burn still ticking) avenges nothing more.
-        if (tower && IsCreep() && !wasDead) {
-            UnitCreep* creep = GetUnitCreep();
-            if (creep && creep->avenger) tower->ApplyAvengerDebuff();
-        }
+        // Damage landing on a corpse (a burn still ticking) avenges nothing more.
+        if (!wasDead) AvengeFall(*this, tower);
         killed = Dead(nullptr);
     }
-    if (tower && !wasDead) {
-        tower->stats.damageDealt += std::max(dmg, 0.0f);
-        if (killed) tower->stats.kills += 1;
-    }
+    if (!wasDead) CreditTower(tower, dmg, killed);
 
     if (!CombatLog::On()) return;
-    std::string line = grey + dmgSrc + " damages " + unitName + " for " + FormatFloat(dmg) +
-                       (wasDead ? ". Target already dead." : ". ") + endCol;
-    if (killed) line += red + "target is destroyed." + endCol;
-    CombatLog::Write(line);
+    CombatLog::Write(DamageLine(*this, dmgSrc, dmg, wasDead, killed));
 }
 
 void Unit::RestoreHP(float value) {
